The input tracker tests check what a game polling once per frame reads back for keys, pointers and app events, but scrolling and typed text are never fed in. A wheel turn or a typed letter that leaked into the next frame would go unnoticed.

Please cover both: several arrivals in one frame should add up, and the next frame should start empty. Also check the opposite case, that a held key, a held mouse button, the mouse position and the screen size survive a frame change. The key and focus tests should confirm that nothing is left over as soon as a new frame begins.

The opening comment of this test file calls BeginFrame the hinge, and lists what belongs to a single frame: key edges, pointer deltas, app events and finished pointers. InputState also collects scroll movement and typed text. Both are per-frame input in the same sense, but the comment omits them and no test feeds them. That is the gap I want to close.

The risk is concrete because both values accumulate. Scroll adds its argument to scrollDelta, and TypeText appends to typedText. If BeginFrame stopped resetting either one, a view would keep scrolling after the wheel had stopped, or a text field would receive the same letter on every frame. The header promises that per-frame deltas are cleared and describes the text as what the player typed this frame, so a test can hold InputState to both.

There is a related weakness in the key test. After the second BeginFrame, the present lines send the auto-repeat KeyDown for F3 first, and only then check that GetKeyDown is false. That check covers BeginFrame and the repeat together. If BeginFrame left the edge set and the repeat happened to clear it, the check would still pass, although a game polling a frame without a repeat would see a second press. Checking before the repeat arrives separates the two.

The other checks after a BeginFrame are narrow as well. Once F3 is released, the key test asks only about the up edge of F3. After the focus loss, the test asks whether AppEvents and Pointers are empty, but not whether the up edge of A, which the focus loss caused, is gone too. Since the same question comes up at every frame boundary, I prefer one helper, ExpectNothingCarriedOver, to a slightly different handful of checks in each test.

The helper goes through the KeyCode values from 0 up to, but not including, KeyCode::Count, and expects neither a down edge nor an up edge on any of them. Stopping before Count matters, because the key queries use bitset::test, which throws for an index outside the set. The helper then expects a zero ScrollDelta, an empty TypedText and no app events. It has to run straight after BeginFrame, since any event fed in first could legitimately set one of these values, and its comment says so.

I leave pointers out of the helper on purpose. A pointer that is pressed and released within one frame is meant to show up as Ended in the following frame, so a blanket rule that pointers carry nothing over would contradict behaviour that the tracker promises. The tests that deal with pointers are the right place to say which phase they expect.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which frame boundary went wrong. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failure names the moment, for example "after F3 was released". The key checks also print the numeric key index, because a bare false value inside a loop over all the keys would say little.

For scrolling, the example feeds (0, 2), (1, 3) and (0, -1) in one frame and expects (1, 4). The negative step shows that movements are summed with their sign, and the nonzero x shows that both axes are kept. The next frame must start at zero, and a scroll of (0, -2) in it must read back as exactly (0, -2). If the first frame had leaked, that value would be (1, 2). Today none of these inputs reaches a check, so such a leak would pass silently.

For text, the example types "caf" and then a separate two-byte UTF-8 piece, and expects the pieces joined in order. I write the accented letter as hex escapes, so the result does not depend on how a compiler reads the source encoding. In the next frame I type "!" and expect just "!", whereas a leak would put the earlier text in front of it. I also check that typing does not register as a press of KeyCode::C, because text and key presses are separate channels: TypeText only appends to typedText.

The opposite mistake deserves a test too. A BeginFrame that cleared too much would satisfy every check for leftovers, yet a held button would appear to let go after one frame. The second new test therefore sets a screen size of 640 by 480, moves the mouse to (30, 40), and presses mouse button 1 and the W key. After BeginFrame it expects the edge of W to be gone, while the key, the button, the position and the size all read as before. Button 0 must stay up, so a mix-up between buttons would show, and releasing button 1 must then read as released.

I do not check MousePresent in that test. The header gives the query but does not say which calls turn it on, and I would rather not pin down a rule that I have only guessed. MousePosition after MouseMove is a safer expectation, because that is the plain meaning of the two names, and nothing in the description of BeginFrame suggests that it resets the position.

The existing checks all stay, including those that partly overlap with the helper. They name the specific key or event that their test is about, and they read well there. The opening comment needs to change along with the tests: its list of per-frame input should include scrolling and typed text, and it should say that held keys and buttons, the mouse position and the screen size last until something changes them. No new include is needed, because GoogleTest provides the trace macro, and the header of InputState already brings in the string, vector and glm types that the checks use.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up events to an input tracker, with no window or device, and checks what a game
- * polling once per frame would read back. BeginFrame is the hinge: key edges, pointer deltas, app
- * events and finished pointers belong to the frame in which they arrived, and the next BeginFrame
- * clears them or moves them on. What a check means therefore depends on where BeginFrame stands
- * among the events.
+ * polling once per frame would read back. BeginFrame is the hinge: key edges, pointer deltas,
+ * scrolling, typed text, app events and finished pointers belong to the frame in which they
+ * arrived, and the next BeginFrame clears them or moves them on. Held keys and buttons, the mouse
+ * position and the screen size last until something changes them. What a check means therefore
+ * depends on where BeginFrame stands among the events.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace engine {
 namespace {
+
+// Call this straight after BeginFrame, before the new frame gets any events. Pointers are left to
+// the tests themselves, because a tap within one frame rightly shows up again in the next.
+void ExpectNothingCarriedOver(const InputState& input, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < int(KeyCode::Count); ++i) {
+        EXPECT_FALSE(input.GetKeyDown(KeyCode(i))) << "key " << i;
+        EXPECT_FALSE(input.GetKeyUp(KeyCode(i))) << "key " << i;
+    }
+    EXPECT_EQ(input.ScrollDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(input.TypedText(), "");
+    EXPECT_TRUE(input.AppEvents().empty());
+}
 
 TEST(InputState, PointerGoesThroughItsPhasesFrameByFrame) {
     InputState input;
@@ -81,6 +95,8 @@
     EXPECT_TRUE(input.GetKeyDown(KeyCode::F3));
     EXPECT_TRUE(input.GetKey(KeyCode::F3));
     input.BeginFrame();
+    // BeginFrame alone has to clear the edge; the repeat below must then not set it again.
+    ExpectNothingCarriedOver(input, "after F3 went down");
     input.KeyDown(KeyCode::F3);  // auto-repeat
     EXPECT_FALSE(input.GetKeyDown(KeyCode::F3));
     EXPECT_TRUE(input.GetKey(KeyCode::F3));
@@ -88,10 +104,54 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::F3));
     EXPECT_FALSE(input.GetKey(KeyCode::F3));
     input.BeginFrame();
+    ExpectNothingCarriedOver(input, "after F3 was released");
     EXPECT_FALSE(input.GetKeyUp(KeyCode::F3));
     input.KeyUp(KeyCode::Space);  // never pressed
     EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
     input.KeyDown(KeyCode::Count);  // out of range is ignored
+}
+
+TEST(InputState, ScrollingAndTypedTextAddUpWithinAFrameAndStartEmptyInTheNext) {
+    InputState input;
+    input.BeginFrame();
+    // One frame can bring several wheel events, and a later one can take back part of the others.
+    input.Scroll({0, 2});
+    input.Scroll({1, 3});
+    input.Scroll({0, -1});
+    EXPECT_EQ(input.ScrollDelta(), glm::vec2(1, 4));
+    // Text arrives in pieces too; the second piece is a single accented letter, two bytes in UTF-8.
+    input.TypeText("caf");
+    input.TypeText("\xC3\xA9");
+    EXPECT_EQ(input.TypedText(), "caf\xC3\xA9");
+    // Typed text is not a key press.
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::C));
+
+    input.BeginFrame();
+    ExpectNothingCarriedOver(input, "after scrolling and typing");
+    input.Scroll({0, -2});
+    input.TypeText("!");
+    EXPECT_EQ(input.ScrollDelta(), glm::vec2(0, -2));
+    EXPECT_EQ(input.TypedText(), "!");
+}
+
+TEST(InputState, HeldInputMousePositionAndScreenSizeLastAcrossFrames) {
+    InputState input;
+    input.BeginFrame();
+    input.SetScreenSize({640, 480});
+    input.MouseMove({30, 40});
+    input.MouseButton(1, true);
+    input.KeyDown(KeyCode::W);
+
+    input.BeginFrame();
+    // The edge of W is gone, but the key itself is still down.
+    ExpectNothingCarriedOver(input, "after W and a mouse button went down");
+    EXPECT_TRUE(input.GetKey(KeyCode::W));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(30, 40));
+    EXPECT_EQ(input.ScreenSize(), glm::ivec2(640, 480));
+    input.MouseButton(1, false);
+    EXPECT_FALSE(input.GetMouseButton(1));
 }
 
 TEST(InputState, LosingFocusReleasesKeysAndCancelsPointersAndEventsAreReportedOnChange) {
@@ -114,6 +174,7 @@
     EXPECT_EQ(input.FindPointer(0)->phase, PointerPhase::Canceled);
     EXPECT_FALSE(input.GetMouseButton(0));
     input.BeginFrame();
+    ExpectNothingCarriedOver(input, "after losing focus");
     EXPECT_TRUE(input.AppEvents().empty());
     EXPECT_TRUE(input.Pointers().empty());
     input.PushAppEvent(AppEvent::Resumed);
